The UI benchmarks say how long an operation takes, but not which part of it takes the time. A viewer frame is one figure for publishing and repainting. The copy-and-scale reference is one figure for copying, scaling and drawing. A list box rebuild mixes creating cells, running the event loop and deleting the old cells. Bar charts are only painted with their texts. Please have the results break these costs down, and show what the charts cost with just the bars. Existing benchmark names and counters must remain, so that results can still be compared.

The image benchmarks measure one span. Each takes `threadSeconds()` before the loop, takes it again after the loop, and divides the difference by `state.iterations()`. From that one number come `cpu_ms_per_frame` and `core_share_at_30fps`. Inside the viewer's loop there are two separate steps, `holder.setImage` and `viewer.repaint()`. If the figure goes up, nothing in the output says which of the two became slower.

The reference benchmark has the same problem, and there it matters more. Its iteration copies the whole frame, scales the copy and draws the result, and all of that ends up in one `perFrame`. The point of a reference is to show what the viewer avoids, and a reader can only judge that if the copy, the scaling and the drawing have their own figures.

The list box loop has three steps: `list.rebuild()`, one `processEvents()`, and a `sendPostedEvents` call for `DeferredDelete`. The comment in the loop already says that these do different work, namely laying out and showing new cells and deleting old ones. The only things reported are the time per iteration and the items processed. Somebody who wants to speed up a large list has to know whether to look at cell creation, at layout or at deletion.

The cause is therefore the same in these three places: the clock is read only around the loop, or not at all. I want a small class that holds the last clock reading and books the time since then under a phase name. I call it `PhaseTimes`, with `end(phase)` called after each step. Because each call starts where the previous one stopped, no time falls between two phases, and the phases add up to the total.

One alternative is a separate benchmark for each step. That does not work well here, because the steps depend on each other: a repaint without a newly published frame is a different workload, and deletion needs a rebuild before it. Another is `PauseTiming` and `ResumeTiming` from the benchmark library, but they would change the main time that is reported today. Reading the thread clock inside the loop leaves the library's own timing as it is, apart from the cost of the readings.

That cost needs a thought. Each `end` call reads the clock once and does one lookup in a small `std::map`. The loops get two or three such calls per iteration, while the benchmarks report in milliseconds. The extra work is probably around a microsecond per iteration, which is negligible next to copying a 1080p frame or rebuilding a thousand cells. I would not use the class in a loop whose body takes only nanoseconds.

The existing counters have to keep their names and meaning. `reportFrame` computes `perFrame` as the last reading minus the first, divided by the iterations, and sets `cpu_ms_per_frame` and `core_share_at_30fps` by the same formulas as now. The only difference is that the span ends at the last phase instead of after the loop has finished, so the library's work on leaving the loop no longer counts. This also removes the calculation that the two image benchmarks repeat.

An example with assumed clock values shows the effect. Suppose the viewer runs 100 iterations, with the clock at 2.00 s before the loop and at 2.50 s after it. Today that gives a `perFrame` of 0.005 s, so `cpu_ms_per_frame` is 5 and `core_share_at_30fps` is 0.15. If 0.01 s of that half second went into `setImage` and 0.49 s into `repaint`, the new result still has 5 and 0.15, and adds `cpu_ms_publish` at 0.1 and `cpu_ms_repaint` at 4.9. The two new values add up to the old one.

The reference loop needs care with object lifetimes. `copy` and `painter` are destroyed at the end of the iteration, and freeing a whole frame is not necessarily cheap. If the last `end` call stood inside the same scope, that cleanup would be booked under the next iteration's copy phase, and the cleanup of the last iteration would be lost. I therefore put the work in an inner block and end the draw phase after it. The scaled picture also gets a name of its own, so that the clock can be read between `scaled` and `drawImage`.

This moves the construction of the `QPainter` from before the scaling to after it. The painter works on `target` and the scaling only reads `copy`, so the drawn result is the same, and the painter's setup is now booked under drawing, where it belongs. The size, `Qt::KeepAspectRatio` and `Qt::FastTransformation` stay the same, so the reference still measures the same work.

For the list box I use only the phase counters and not the frame ones. A rebuild is not something that happens 30 times per second, so a core share would be misleading. The second phase is called `events` and not layout, because one `processEvents()` call handles whatever is pending. The `delete` phase covers the explicit `DeferredDelete` call. Any cells that the event loop already deletes are booked under `events`, so the names describe the calls and promise nothing more.

The bar chart cannot be divided in this way, because its painting happens inside a single `chart->render(&target)` call. It does have public switches, `setShowNames` and `setShowValues`, and both are on by default. So I turn the body into a helper with a flag and register a second benchmark that paints the charts with both switches off. `BM_BarChartPaint` passes true, which equals the defaults, so its name, arguments and workload stay. With an argument of 1000 both variants paint 1000 / 250 = 4 charts.

The comparison between the two chart benchmarks has one limit that the comment should state. The chart leaves its bars the height above the text rows, so without texts the bars are taller in the same 300 pixels. The difference between the two figures is therefore mostly the cost of the texts, minus a little extra filling. Making the widget lower to compensate would depend on the font, and I prefer a plain setup with a clear comment.

There is no unit test to write for timings, but a run can be checked for structure. The phase counters of both image benchmarks should add up to `cpu_ms_per_frame` apart from rounding, and `scales` should still be reported for the viewer. The list box should show three phase counters at each of its sizes, and both chart benchmarks should appear with 250 and 1000. The new includes are `<map>` and `<string>`; everything else comes from headers the benchmarks already use.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "dormant/imageholder.h"
 #include "dormant/observablecollection.h"
@@ -21,6 +23,42 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Splits the calling thread's CPU time into named phases that follow each other without gaps, so the phases
+// of one benchmark add up to its total.
+class PhaseTimes
+{
+public:
+    // Books the time since the previous call, or since construction, under that phase.
+    void end(const std::string& phase)
+    {
+        const double now = threadSeconds();
+        m_seconds[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Milliseconds per iteration of each phase, in a counter named cpu_ms_ followed by the phase.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& entry : m_seconds)
+            state.counters["cpu_ms_" + entry.first] = entry.second / double(state.iterations()) * 1e3;
+    }
+
+    // The same for a benchmark whose iteration is one frame, together with the frame's total and its share of
+    // one core at 30 frames per second.
+    void reportFrame(benchmark::State& state) const
+    {
+        const double perFrame = (m_last - m_start) / double(state.iterations());
+        state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
+        state.counters["core_share_at_30fps"] = perFrame * 30;
+        report(state);
+    }
+
+private:
+    const double m_start = threadSeconds();
+    double m_last = m_start;
+    std::map<std::string, double> m_seconds;
+};
+
 // Two camera-like 1080p frames, published in turn as a producer would.
 QImage frame(int shade)
 {
@@ -29,8 +67,8 @@
     return image;
 }
 
-// One published frame shown at the viewer's size: the GUI thread's work per frame, and its share of one core
-// at 30 frames per second.
+// One published frame shown at the viewer's size: the GUI thread's work per frame, split into publishing and
+// repainting, and its share of one core at 30 frames per second.
 void BM_ImageViewer1080p(benchmark::State& state)
 {
     const QImage frames[2] = {frame(40), frame(200)};
@@ -41,14 +79,14 @@
     viewer.show();
     QCoreApplication::processEvents();
     int i = 0;
-    const double start = threadSeconds();
+    PhaseTimes phases;
     for (auto _ : state) {
         holder.setImage(frames[i++ % 2]);
+        phases.end("publish");
         viewer.repaint();
-    }
-    const double perFrame = (threadSeconds() - start) / double(state.iterations());
-    state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-    state.counters["core_share_at_30fps"] = perFrame * 30;
+        phases.end("repaint");
+    }
+    phases.reportFrame(state);
     state.counters["scales"] = viewer.scaleCount();
 }
 BENCHMARK(BM_ImageViewer1080p)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
@@ -59,15 +97,20 @@
     const QImage frames[2] = {frame(40), frame(200)};
     QImage target(int(state.range(0)), int(state.range(0)) * 9 / 16, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        const QImage copy = frames[i++ % 2].copy();
-        QPainter painter(&target);
-        painter.drawImage(0, 0, copy.scaled(target.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
-    const double perFrame = (threadSeconds() - start) / double(state.iterations());
-    state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-    state.counters["core_share_at_30fps"] = perFrame * 30;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            const QImage copy = frames[i++ % 2].copy();
+            phases.end("copy");
+            const QImage scaled = copy.scaled(target.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+            phases.end("scale");
+            QPainter painter(&target);
+            painter.drawImage(0, 0, scaled);
+        }
+        // Ended outside the block, so that freeing both pictures counts for this frame and not for the next.
+        phases.end("draw");
+    }
+    phases.reportFrame(state);
 }
 BENCHMARK(BM_ImageCopyAndScaleEveryPaint)->Arg(960)->Unit(benchmark::kMillisecond);
 
@@ -88,18 +131,24 @@
     list.resize(300, 800);
     list.show();
     QCoreApplication::processEvents();
+    PhaseTimes phases;
     for (auto _ : state) {
         list.rebuild();
+        phases.end("rebuild");
         // One turn of the event loop: the new cells are laid out and shown, the old ones deleted.
         QCoreApplication::processEvents();
+        phases.end("events");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        phases.end("delete");
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxRebuild)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Painting bar charts of 250 bars each (the chart holds at most 255): four make 1,000 bars.
-void BM_BarChartPaint(benchmark::State& state)
+// Painting bar charts of 250 bars each (the chart holds at most 255): four make 1,000 bars. The names and
+// values under the bars are painted only with texts.
+void paintBarCharts(benchmark::State& state, bool withTexts)
 {
     const int charts = int(state.range(0)) / 250;
     QList<BarChart*> all;
@@ -111,6 +160,8 @@
             chart->setBarName(uchar(i), QString::number(i));
         }
         chart->setValues(values);
+        chart->setShowNames(withTexts);
+        chart->setShowValues(withTexts);
         chart->resize(1920, 300);
         all.append(chart);
     }
@@ -122,7 +173,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     qDeleteAll(all);
 }
+
+void BM_BarChartPaint(benchmark::State& state)
+{
+    paintBarCharts(state, true);
+}
 BENCHMARK(BM_BarChartPaint)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same charts without texts. The bars also take the height of the text rows, so they are a little taller.
+void BM_BarChartPaintBarsOnly(benchmark::State& state)
+{
+    paintBarCharts(state, false);
+}
+BENCHMARK(BM_BarChartPaintBarsOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
